The area listing code is harder to follow than its job warrants. The number and uid that start a Squish message line are spelled out separately for a message that cannot be opened, one that cannot be read and one that is listed, so a change to that format has to be made three times. In dump_area, counting the messages, listing them and tracking write errors are tangled in one run of flags. Please remove the repetition and make the flow readable. The listing, the error texts and the flushing after a failure must stay exactly as they are.

Two things make this code awkward. In dump_message, the start of the line, the message number followed by " uid=" and the unique id, appears in three fprintf formats: the one ending in "cannot be opened", the one ending in "cannot be read", and the one that goes on with attr, replyto and replies. They agree only because someone keeps them in step. In dump_area, the flags ok and written steer everything between opening the area and reporting a write error, and the reader has to combine them to see which failure leads where.

The clearest symptom is the handling of count. When message_count answers below 0, the code sets ok to false and err to the counting message, but then carries on: the loop header tests ok and also replaces a count that is not positive with 0 before converting it to uint32_t. That second guard is needed only for a zero or negative count, and zero converts safely by itself, so it exists purely because the negative case has not left the function yet. An early return makes both the ok test in the loop and that conditional expression unnecessary.

dump_area cannot simply return early, though, because by then it holds an open area that has to be closed. So I move the counting and the loop into a helper in the anonymous namespace, dump_messages, which can return at the first failure. dump_area keeps the parts that must run either way: opening, flushing, reporting a write error and closing. An alternative is a scope guard around the handle, but area_close has a result that dump_area turns into an error of its own, and a destructor is a poor place to report that.

The choice between the two formats also belongs in the helper, since it matters only for listing a message. dump_jam_record and dump_message take the same parameters and both return bool, so the helper picks one function from type before the loop and calls it for each number. The jam flag in dump_area then has no further use.

For the shared line start, the shortest idea is to print the number and uid first and let each case print its own ending. I decide against that because of errno. The write error is reported from errno as it stands after the listing, and printing the start before message_open and message_read would put those calls between a failed write and the moment errno is saved. Building the start as a std::string before the open keeps every write where it is now. std::to_string gives the same decimal digits for a uint32_t as PRIu32 does, so the text is unchanged.

Take message 3 with uid 17. If it cannot be opened, the present format gives "3 uid=17 cannot be opened". With the new lines, start holds "3 uid=17" and the output is the same string. If the read fails, the result is "3 uid=17 cannot be read" both ways, and a message that reads well still begins "3 uid=17 attr=0x", followed by eight hexadecimal digits.

For the loop, consider three counts. With a count of -1, the present lines set err, skip the loop and still flush; the helper sets the same err and returns false, and dump_area flushes afterwards. With a count of 0, both print "messages: 0" and list no message. With a count of 2, both visit numbers 1 and 2. If the stream already has its error indicator set after the first line, the present loop does not start because written is false, and the new one does not start because its condition asks ferror before message 1.

The flush needs the most care. Today it happens even when ok is false, so the lines listed before a failure still go out, and it is skipped when the stream has already failed. I therefore keep it in dump_area, outside the helper, with the ferror test in front of fflush and the second one behind it. A write failure on its own leaves the helper returning true, so the existing check of ok and written is what reports it, and a failure already described in err is not overwritten. The comment on the helper has to say this, because a true result does not mean that the output arrived.

No caller needs to change, since dump_area keeps its signature, and sqtool hands it stdout as before. The existing test that expects false for a full output stream covers the path where errno matters. Beyond that, a test should pin down the exact lines for a message that cannot be opened and one that cannot be read, an empty area, and a failure to count, where the error text must survive the flush that follows.

@@ -21,21 +21,22 @@
 // Writes the line of message `n` (uid `uid`) of `area` to `out`. Returns true,
 // or false with `err` set when the message could not be closed.
 bool dump_message(AreaHandle* area, uint32_t n, std::FILE* out, std::string* err) {
-  uint32_t uid = message_uid(area, n);
+  // The start of the line, whatever becomes of the message.
+  const std::string start = std::to_string(n) + " uid=" + std::to_string(message_uid(area, n));
   MessageHandle* msg = message_open(area, kOpenRead, n);
   if (!msg) {
-    std::fprintf(out, "%" PRIu32 " uid=%" PRIu32 " cannot be opened\n", n, uid);
+    std::fprintf(out, "%s cannot be opened\n", start.c_str());
     return true;
   }
   MessageHeader h;
   char ctrl[kControlBufferSize];
   ctrl[0] = 0;
   if (message_read(msg, &h, 0, 0, nullptr, sizeof ctrl, ctrl) != 0) {
-    std::fprintf(out, "%" PRIu32 " uid=%" PRIu32 " cannot be read\n", n, uid);
+    std::fprintf(out, "%s cannot be read\n", start.c_str());
   } else {
     std::string shown = escape_text(ctrl, strnlen(ctrl, sizeof ctrl));
-    std::fprintf(out, "%" PRIu32 " uid=%" PRIu32 " attr=0x%08" PRIx32 " replyto=%" PRIu32 " replies=", n, uid,
-                 header_attr(h), header_replyto(h));
+    std::fprintf(out, "%s attr=0x%08" PRIx32 " replyto=%" PRIu32 " replies=", start.c_str(), header_attr(h),
+                 header_replyto(h));
     for (int k = 0; k < kReplySlots; k++) {
       if (k) std::fputc(',', out);
       std::fprintf(out, "%" PRIu32, header_reply(h, k));
@@ -49,28 +50,37 @@
   return true;
 }
 
+// Writes the line "messages: N" and then a line per message of `area`, which has the format `type` and was
+// opened from `path`, to `out`. Returns true, or false with `err` set when the messages could not be counted
+// or one could not be closed. A failed write only ends the listing: the caller finds it in the state of `out`.
+bool dump_messages(AreaHandle* area, uint16_t type, const std::string& path, std::FILE* out, std::string* err) {
+  const int32_t count = message_count(area);
+  if (count < 0) {
+    *err = "cannot count the messages of " + path;
+    return false;
+  }
+  std::fprintf(out, "messages: %" PRId32 "\n", count);
+  const auto dump_one = type == kJamAreaType ? dump_jam_record : dump_message;
+  // A listing that cannot be written (a full disk) stops at once: the rest would be lost as well.
+  for (uint32_t n = 1; n <= uint32_t(count) && !std::ferror(out); n++) {
+    if (!dump_one(area, n, out, err)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool dump_area(const std::string& path, std::FILE* out, std::string* err) {
   const uint16_t type = listing_area_type(path, err);
   if (type == 0) return false;
-  const bool jam = type == kJamAreaType;
   AreaHandle* area = area_open(path.c_str(), kAreaOpenWord0, type);
   if (!area) {
     *err = "cannot open area " + path;
     return false;
   }
-  int32_t count = message_count(area);
-  bool ok = count >= 0;
-  if (!ok) *err = "cannot count the messages of " + path;
-  else std::fprintf(out, "messages: %" PRId32 "\n", count);
-  // A listing that cannot be written (a full disk) stops at once: the rest would be lost as well.
-  bool written = !std::ferror(out);
-  for (uint32_t n = 1; ok && written && n <= uint32_t(count > 0 ? count : 0); n++) {
-    ok = jam ? dump_jam_record(area, n, out, err) : dump_message(area, n, out, err);
-    written = !std::ferror(out);
-  }
-  written = written && std::fflush(out) == 0 && !std::ferror(out);
+  bool ok = dump_messages(area, type, path, out, err);
+  // The lines listed before a failure are flushed too; the `err` of that failure stays.
+  const bool written = !std::ferror(out) && std::fflush(out) == 0 && !std::ferror(out);
   const int write_errno = errno;
   if (ok && !written) {
     *err = std::string("cannot write the listing: ") + std::strerror(write_errno);
